When an AVI job's sound comes in samples wider than their nominal depth, such as 24-bit samples held in 4 bytes, or at a depth that is not a whole number of bytes, such as 20 bits, the audio stream is declared with too small a sample frame. The file's declared layout then disagrees with the bytes written, and the sound is unusable. Declare the stream with the sample width that the source's blocks really have, rounding the depth up to whole bytes where the block size gives no usable width. Ordinary 8, 16, 24 and 32-bit packed sound must be declared exactly as today.

The sink receives the source's sound format as an `AviAudioFormat`, which has a sample rate, a channel count, a depth in `bitsPerSample` and a `blockAlign`, documented as the bytes of one sample of every channel. `OpenAviAudioStream` forwards only the first three to `media::PcmFormat`. The source's `blockAlign` is dropped, although it is the only field that says how many bytes each sample really takes.

`PcmFormat` rebuilds the block size as the channel count times `bitsPerSample / 8`, in integer arithmetic. That is right when the depth is a whole number of bytes and the samples are packed tightly. It is wrong in two cases: when samples sit in a wider container than their depth needs, and when the depth is not a multiple of 8, because the division rounds down.

Take stereo sound at 48000 Hz with 24 significant bits in 4-byte containers, so `blockAlign` is 8. The present call yields 24 bits, a block of 6 bytes and 288000 bytes per second, while the source delivers 8 bytes per sample frame and 384000 per second. `WriteAviAudio` passes the bytes on as they are, so a reader of the file would cut them into frames at the wrong places. With 20-bit stereo in 3-byte containers, 20 / 8 gives 2, so the declared block is 4 bytes where the source has 6.

There are two ways to make the declaration and the data agree: change the data or change the declaration. Stripping the padding in `WriteAviAudio` looks tempting because it would keep the nominal depth, but that function gets only a pointer and a byte count. It would need the format remembered from the open call, and probably also a partial sample frame carried over between calls. Declaring the container width needs no state and loses nothing of the signal.

I could instead build a `WaveFormat` by hand with 24 bits and a block of 8. However, a plain PCM tag implies that the block is the channel count times the whole sample width, so those two fields would contradict each other, and a reader that derives one from the other would still go wrong. If I pass the container width to `PcmFormat` as the depth, every field it computes is consistent. For the 24-in-32 example, that gives 32 bits, a block of 8 and 384000 bytes per second. The 20-bit example becomes 24 bits with a block of 6.

Declaring the padding as part of the sample is only correct if the significant bits are at the high end of the container. That is the usual WAVE convention, and the padding then merely adds low-order bits. `AviAudioFormat` says only that it carries PCM as the source delivers it, so this is an assumption about the sources, and I want it written down beside the code. A source that aligned its samples at the low end would play too quietly, but its frames would at least be cut correctly.

The width calculation has to cope with a `blockAlign` that is no help, since that field defaults to 0. I start from the whole bytes that the depth needs, rounded up, and take the block's share per channel only when that share is larger. A block of 0 therefore falls back to the rounded depth, and so does a block too small for its depth. A block that does not divide evenly among the channels is ignored, and the channel count is checked before the division so that a count of 0 cannot divide by zero. One further consequence is that a format with a block but a depth of 0 now gets its width from the block, where today it is declared with 0 bits.

For ordinary packed sound nothing moves. With 16-bit stereo and a block of 4, the depth needs 2 bytes and the block gives 2 per channel, so `PcmFormat` receives 16 exactly as it does now. The same holds for 8, 24 and 32 bits when the block matches the depth. The rate and channel casts stay as they are, and the return value is still the writer's failure flag, so a stream the writer cannot create is reported no differently from before.

The arithmetic depends only on the format, and `PcmFormat` is already `constexpr`, so I can make the new functions `constexpr` too and pin the cases with `static_assert` beside them. The cases worth fixing are a packed 16-bit format, 24 bits in 4 bytes, 20 bits in 3 bytes, 20 bits with no block given, and a block that contradicts the depth. They cost nothing at run time, and they document the intended results for whoever touches the calculation next.

Those checks cover the declaration but not the finished file. A test at the level of the sink should open a stream with 24 bits and a block of 8, write a known number of sample frames, close the file and read the audio header back, expecting a block of 8 and a depth of 32. Whether the writer accepts 32-bit PCM still has to be confirmed there, because its header says a failure to create the audio stream is ignored.

@@ -2,7 +2,9 @@
  * Adapts the driver's AviSink calls to the media AVI writer; each call's result is the writer's
  * failure flag, read right after the call. Pictures go over as 32-bit bitmaps and are repacked
  * into a member buffer when their stride differs from the packed row length. CloseAvi reports
- * failures from the calls before it, not from the close itself.
+ * failures from the calls before it, not from the close itself. Sound is declared at the width
+ * that its samples take in the source's blocks, padding included, so that its bytes can go over
+ * unchanged.
  */
 #include "korvan/mpegenc/driver/media_avi_sink.h"
 
@@ -17,12 +19,47 @@
 namespace {
 
 constexpr int kBitsPerPel = 32;
+constexpr int kBitsPerByte = 8;
 
 media::AviWriterHooks Unpaced(media::AviWriterHooks hooks) {
     // A zero interval turns the pause off; every other hook is kept as given.
     hooks.throttleInterval = std::chrono::milliseconds{0};
     return hooks;
 }
+
+// Bytes that one sample of one channel takes in the source's sound. This can be more than the
+// depth needs, e.g. 24-bit samples held in 4 bytes each.
+constexpr int SampleBytes(const AviAudioFormat& format) {
+    // The depth rounded up to whole bytes, e.g. 3 bytes for 20 bits.
+    const int neededBytes = (format.bitsPerSample + kBitsPerByte - 1) / kBitsPerByte;
+    // A block that the channels cannot share evenly says nothing about the sample width.
+    if (format.channels <= 0 || format.blockAlign % format.channels != 0) return neededBytes;
+    // A block that is unset or too small for the depth loses against the depth.
+    return std::max(neededBytes, format.blockAlign / format.channels);
+}
+
+// The stream's format with the samples' full width as their depth. Plain PCM has no field for
+// padding bits; they are taken to be at the low end of each sample, where they only add
+// low-order bits to it.
+constexpr media::WaveFormat SoundStreamFormat(const AviAudioFormat& format) {
+    return media::PcmFormat(static_cast<uint32_t>(format.sampleRateHz),
+                            static_cast<uint16_t>(format.channels),
+                            static_cast<uint16_t>(SampleBytes(format) * kBitsPerByte));
+}
+
+// Packed samples keep their depth.
+static_assert(SoundStreamFormat({48000, 2, 16, 4}).bitsPerSample == 16);
+static_assert(SoundStreamFormat({48000, 2, 16, 4}).blockAlign == 4);
+// 24 bits in 4 bytes.
+static_assert(SoundStreamFormat({48000, 2, 24, 8}).bitsPerSample == 32);
+static_assert(SoundStreamFormat({48000, 2, 24, 8}).blockAlign == 8);
+static_assert(SoundStreamFormat({48000, 2, 24, 8}).avgBytesPerSec == 384000);
+// 20 bits in 3 bytes, with the block given and without it.
+static_assert(SoundStreamFormat({48000, 2, 20, 6}).blockAlign == 6);
+static_assert(SoundStreamFormat({48000, 2, 20, 0}).blockAlign == 6);
+// Blocks that contradict the depth or the channels.
+static_assert(SoundStreamFormat({48000, 2, 16, 2}).blockAlign == 4);
+static_assert(SoundStreamFormat({48000, 2, 16, 5}).blockAlign == 4);
 
 }  // namespace
 
@@ -34,9 +71,7 @@
 }
 
 bool MediaAviSink::OpenAviAudioStream(const AviAudioFormat& format) {
-    writer_.OpenAviAudioStream(media::PcmFormat(static_cast<uint32_t>(format.sampleRateHz),
-                                                static_cast<uint16_t>(format.channels),
-                                                static_cast<uint16_t>(format.bitsPerSample)));
+    writer_.OpenAviAudioStream(SoundStreamFormat(format));
     return !writer_.Failed();
 }
 
@@ -76,6 +111,7 @@
 }
 
 bool MediaAviSink::WriteAviAudio(const uint8_t* bytes, size_t byteCount) {
+    // The samples keep any padding they have: the stream was declared at their full width.
     writer_.WriteAviAudio(bytes, static_cast<long long>(byteCount));
     return !writer_.Failed();
 }
